The package listing prints each data part's offset and size without checking them against the unpacked size. A package whose parts add up to more than its unpacked data is listed as if it were sound, and the user has to do the sums to notice. Please have `-l` point this out. The text form should mark each affected part and warn on standard error. The `--json` form should give the number of bytes as `bytes_outside`, on each affected part and once for the package. Listings of packages whose parts fit stay as they are, and so does the exit status.

The listing takes each part's range from `summary.parts[k]` and prints `start` and `size` as they are. In `Details` that gives an "offset …, size …" line, and in `AsJson` an object with `name`, `offset` and `size`. Neither place compares the range with `header.unpackedSize`. When the header's part sizes add up to more than the unpacked size, both forms therefore show offsets that point past the end of the stream and say nothing about it.

This matters because a part is a slice of the unpacked stream, and bytes past the end of that stream come from no block. `StageResult` already has a failure kind called `kPartOutsideData`, so extraction probably refuses or cuts short such a package. The listing is the cheap way to look at a package before extracting it, and it already holds both numbers. It is the natural place to say that they do not fit together.

Take a header with an unpacked size of 1000 and part sizes of 400, 300, 350 and 20. The parts start at 0, 400, 700 and 1050, so da2 ends at 1050 and da3 at 1070. Today the text form prints "offset 700, size 350" for da2 and "offset 1050, size 20" for da3, which look just like the lines for da0 and da1. The JSON objects for da2 and da3 hold the same bare numbers.

With the new lines, da2 reads "offset 700, size 350 (last 50 bytes outside the unpacked data)" and da3 reads "offset 1050, size 20 (all outside the unpacked data)". Standard error gets "vorlex: x.dic: da2, da3: 70 bytes outside the unpacked data" for a package named x.dic. In JSON the da2 object gains `bytes_outside` with 50, the da3 object gains it with 20, and the package's own line gains it with 70. The entries for da0 and da1 keep their present form.

The calculation belongs in one small function, `BytesOutside`, because the text note, the warning and the JSON members must agree. It returns 0 when the part's end is at or before the unpacked size. Otherwise it returns the end minus the larger of the part's start and the unpacked size. For da2 that is 1050 minus 1000, and for da3 it is 1050 subtracted from 1070. Taking the larger value matters for da3, since subtracting 1000 there would give 70 and count da2's missing 50 bytes a second time.

Two boundary cases follow from that formula. A part that ends exactly at the unpacked size is inside, because the comparison is `<=`. An empty part that starts past the end has its start equal to its end, so the result is 0 and it gets no note. I think that is right, because such a part lacks no bytes, and the part before it that caused the overrun is marked already.

Width needs some care. The unpacked size and the part sizes are 32-bit fields, and four such sizes can add up to more than 32 bits hold. `PartRange` keeps its start in 64 bits and computes its end in 64 bits, so I copy the unpacked size into a `uint64_t` before comparing. This also gives `std::max` two arguments of the same type, which it needs in order to deduce its template parameter. That call is the reason for including `<algorithm>`, and I include `<cstdint>` because the new helpers return `uint64_t`.

I considered turning the overrun into a failure of the package and decided against it. A failure would hide the very numbers that let someone understand the damage, and it would change the exit status for packages that list successfully today. The note, the warning and the JSON members add information while the turn still returns true, just as it does after `ReportLosses`. A script that wants to reject such packages can test for the JSON member.

In JSON I write `bytes_outside` only when it is not 0. A consumer that compares whole lines for sound packages then sees no difference, and the optional `name` member follows the same pattern a few lines further down. The per-part member says where the problem is, and the member for the whole package lets a filter select the line without walking the `parts` array. To add a member conditionally, each part has to be a named `ordered_json` value before it is appended, rather than a braced list passed straight to `push_back`. The initialiser still consists of pairs that begin with a string, so it still becomes an object with its members in the same order.

The text form gets a warning on standard error as well as the notes in the listing. Someone who redirects the listing of many packages to a file would otherwise have to search that file for the notes. The warning goes out right after the call to `ReportLosses`, so it follows the package's own lines, and it is one line per package that names every affected part. The package name goes through `ShownName`, so a control character in a path cannot reach the terminal through this new line.

`WriteMessage` returns a `Status` that is marked `[[nodiscard]]`, so the warning has to do something explicit with it. I discard it with a cast to void. The listing has already been handed to standard output by then, and if standard error cannot be written there is nowhere left to report that. Failing the package for it would be worse than losing a line that repeats what the notes already say.

The part's label is built as "da" plus its number in both output forms, and the warning would be a third place to build it. I move that into `PartName` so that the names in the warning cannot drift from those in the listing. The wording of byte counts gets a small helper too, because a partial overrun of a single byte should read "last 1 byte" in the note and "1 byte" in the warning.

A test should use the header above and pin the two notes, the warning line, the values 50, 20 and 70 in JSON, and an exit status of 0. A second case should have parts that end exactly at the unpacked size and check that the notes, the warning and `bytes_outside` are all absent. A third should put an empty last part after an overrun and check that only the part before it is marked. It is also worth having part sizes whose sum exceeds 32 bits, to show that the count does not wrap.

@@ -2,10 +2,13 @@
  * Prints a summary of each package, as JSON or as aligned text. ListPackages picks a converter;
  * its callback has SummarisePackage fill a PackageSummary, which AsJson or Details turns into text
  * for PackageLines. A failure goes into the JSON line or to standard error and makes the turn
- * return false.
+ * return false. A data part that runs past the unpacked size is no failure: both forms mark it,
+ * and the text form also warns of it on standard error.
  */
 #include "cli/list_mode.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,6 +25,55 @@
 
 namespace vorlex {
 namespace {
+
+// Data part k as every form of the listing names it.
+std::string PartName(uint32_t k) { return "da" + std::to_string(k); }
+
+std::string CountOfBytes(uint64_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// How many of part's bytes lie past the end of the unpacked stream, where no block supplies them.
+// An empty part lacks none, wherever it starts.
+uint64_t BytesOutside(const PartRange& part, const PackageHeader& header) {
+  // In 64 bits, as the range is: the part sizes can add up to more than 32 bits hold.
+  const uint64_t unpackedSize = header.unpackedSize;
+  if (part.end() <= unpackedSize) return 0;
+  // A part that starts past the end counts its own bytes alone, not the gap before it.
+  return part.end() - std::max(part.start, unpackedSize);
+}
+
+// The same for all parts together.
+uint64_t TotalBytesOutside(const PackageSummary& summary) {
+  uint64_t total = 0;
+  for (const PartRange& part : summary.parts) total += BytesOutside(part, summary.header);
+  return total;
+}
+
+// What follows a part's offset and size in the text form; empty for a part that fits.
+std::string OutsideNote(const PartRange& part, const PackageHeader& header) {
+  const uint64_t outside = BytesOutside(part, header);
+  if (outside == 0) return "";
+  if (outside == part.size) return " (all outside the unpacked data)";
+  return " (last " + CountOfBytes(outside) + " outside the unpacked data)";
+}
+
+// One line on standard error about the parts that do not fit, if any:
+// "vorlex: x.dic: da2, da3: 70 bytes outside the unpacked data".
+void WarnOfPartsOutside(Platform& platform, const std::string& package,
+                        const PackageSummary& summary) {
+  std::string names;
+  for (uint32_t k = 0; k < kPartCount; ++k) {
+    if (BytesOutside(summary.parts[k], summary.header) == 0) continue;
+    names += (names.empty() ? "" : ", ") + PartName(k);
+  }
+  if (names.empty()) return;
+  const std::string text = "vorlex: " + ShownName(platform, package) + ": " + names + ": " +
+                           CountOfBytes(TotalBytesOutside(summary)) +
+                           " outside the unpacked data\n";
+  // Where standard error cannot be written, nothing is left to report that to.
+  (void)platform.WriteMessage(Stream::kError, text.data(), text.size());
+}
 
 // The lines below the package's name.
 std::string Details(Platform& platform, const PackageSummary& summary) {
@@ -44,8 +96,9 @@
   line("xml", "offset " + std::to_string(header.xmlOffset) + ", size " +
                   std::to_string(header.xmlSize));
   for (uint32_t k = 0; k < kPartCount; ++k) {
-    line("da" + std::to_string(k), "offset " + std::to_string(summary.parts[k].start) +
-                                       ", size " + std::to_string(summary.parts[k].size));
+    const PartRange& part = summary.parts[k];
+    line(PartName(k), "offset " + std::to_string(part.start) + ", size " +
+                          std::to_string(part.size) + OutsideNote(part, header));
   }
   if (!summary.name.empty()) line("name", ShownText(platform, summary.name));
   if (!summary.languages.empty()) {
@@ -63,11 +116,16 @@
   const PackageHeader& header = summary.header;
   nlohmann::ordered_json parts = nlohmann::ordered_json::array();
   for (uint32_t k = 0; k < kPartCount; ++k) {
+    const PartRange& range = summary.parts[k];
     // In a nlohmann list, pairs that each begin with a string become an object, so every part is
     // an object with name, offset and size.
-    parts.push_back({{"name", "da" + std::to_string(k)},
-                     {"offset", summary.parts[k].start},
-                     {"size", summary.parts[k].size}});
+    nlohmann::ordered_json part = {{"name", PartName(k)},
+                                   {"offset", range.start},
+                                   {"size", range.size}};
+    // Only a part that does not fit has this member, so the others keep their three.
+    const uint64_t outside = BytesOutside(range, header);
+    if (outside != 0) part["bytes_outside"] = outside;
+    parts.push_back(part);
   }
   // A failed package's line starts from JsonReport as well, so both outcomes share their first
   // members.
@@ -82,6 +140,9 @@
   line.Value("xml_offset", header.xmlOffset);
   line.Value("xml_size", header.xmlSize);
   line.Value("parts", parts);
+  // The sum over the parts, so that a filter need not walk them to find such a package.
+  const uint64_t totalOutside = TotalBytesOutside(summary);
+  if (totalOutside != 0) line.Value("bytes_outside", totalOutside);
   if (!summary.name.empty()) line.Value("name", summary.name);
   if (!summary.languages.empty()) line.Value("languages", summary.languages);
   return line.Finish();
@@ -140,6 +201,8 @@
     // counts as a success.
     ReportLosses(platform, shown, package,
                  TextLosses{.nameCharacters = summary.nameCharactersLost});
+    // A warning too: the package could be read, and its listing shows which parts do not fit.
+    WarnOfPartsOutside(platform, package, summary);
     return true;
   });
 }
